A load that a newer load or stop() supersedes before its backend starts can still act on the engine. A subscriber may supersede it while its source description is being published, yet its remaining tracks, metadata and disc titles are still published. A superseded remote HLS load that fails puts its error over the newer session's state. A demuxer whose open failed is also left to close on the main thread when the load ends there. In these cases a superseded load should end with CancellationError and publish nothing more, and its demuxer should close off the main thread.

The facade header promises that a superseded load throws plat::CancellationError and publishes nothing more. The load road keeps that promise only at the one place where it looks for supersession, right after the open comes back from the pool. Before and after that point, loadSource goes from one step to the next without comparing generations, although the steps themselves publish values. Subscribers receive those values synchronously on the main thread, so any of them can call load() or stop() in the middle of a step.

The clearest case is publishSourceDescription. It assigns the source format, the tracks, the metadata, the disc titles and the chapters one after another. Suppose the load has generation 5 and a subscriber to the audio tracks calls stop(), which raises m_loadGeneration to 6 and returns everything to idle. Today the function then carries on and writes the subtitle tracks, metadata and titles of the stopped source over the idle values. After a stop, no later load is under way to correct them.

With the new code, the same stop leaves m_loadGeneration at 6 while in.generation is 5, so every assignment after the audio tracks is skipped. Control returns to loadSource, which sees the mismatch, clears the in-flight slot if it still holds this demuxer, and throws the cancellation. The idle values stay as stop() left them.

A check after publishSourceDescription alone would not be enough, because the stale values would already be out by then. Checking inside the function by throwing is possible, but the caller would still have to clear the in-flight slot. I prefer a small local helper that assigns only while the generation matches, with the single throw left in loadSource. registerSidecarSubtitles goes behind the same condition, since it probably extends the subtitle track list.

There is a second reason to restructure that function. It currently alternates between publishing values and asking the demuxer for more, such as mediaMetadata() after the tracks have gone out. The track and metadata queries take no lock, and a teardown triggered by a subscriber may close the demuxer. So I read the whole description into locals first and publish afterwards. The demuxer is then not touched again once the first subscriber has run.

The disc selection keeps its rule. With two titles, index 1 selects the second one and index 2 fails the bounds check, so nothing is selected, exactly as now. The one difference in order is m_activeDiscTitleID. It is now assigned once, before the chapters, instead of being reset and then set after them. A subscriber to the chapters therefore already finds the id of the playing title, which seems the more sensible state.

The remote HLS path has the same fault in a simpler form. Its catch for std::exception asks only whether the engine still lives before calling publishLoadFailure. Take a remote load at generation 5 that fails with "timeout" after a newer load has moved the counter to 6. Today the state becomes error("Failed to load: timeout") while the newer load is running. With the generation compared first, the older load ends with CancellationError and the newer state is untouched.

I take that generation at the start of loadRemoteHLSSession, because its signature belongs to the header and stays as it is. The success branch gets the same treatment: diagnostics start only for a load that is still current, and a superseded or orphaned one ends as cancelled. This relies on loadRemoteHLS not advancing m_loadGeneration itself. That is very likely, as the session start scope is built on the same number, but it should be confirmed.

The demuxer is the other half of the problem. When an open is superseded, openSourceForLoad interrupts the demuxer and closes it on the close pool only if the open succeeded. An interrupted open normally fails, so the common case takes the other branch. The demuxer then goes away with the DispatchInput, and its destructor closes it on the main thread. A demuxer whose stream analysis failed still holds its context, and closing an HTTP reader joins its threads. A refused source ends the same way.

Calling closeDemuxerDetached at each exit would work while the engine exists, but not after it has been destroyed, which is why the present code carries a separate copy of the pool for that case. A small scope object holding the pool and the demuxer covers the destroyed, superseded and refused exits in one place. It also covers an unexpected exception while the description is being published. close() is idempotent and safe on a failed demuxer, so it needs no condition on openSucceeded.

Ownership has to end at the right moment. openSourceForLoad gives up its holder when it returns normally, and loadSource takes a new one until just before dispatchBackend. From there the dispatch already closes or passes on the demuxer itself, so a holder that stayed active would close it under a running backend. Handing over drops both pointers, so no extra reference to the demuxer or the pool survives into playback.

In openSourceForLoad I also move the generation check ahead of inspectOpenedSource. At present a superseded load still reads formats and tracks from a demuxer it is about to discard. A consequence is that the "probe failed" log line no longer appears for a superseded open. That is right, because the line says the load is proceeding when it is not. checkLoadCurrent still logs the supersession.

One more check belongs right after publishLoadingSession. Without it, a load superseded by a subscriber at that point goes on to store its own demuxer in m_inFlightProbeDemuxer, where it can displace the one of the newer load. A later teardown could then interrupt the wrong open. Throwing there, before the session start scope exists, means nothing is opened for the old load. The live republish and the audio choice are each followed by a check for the same reason.

Tests should pin down a few things. A subscriber that calls stop() on the first non-empty audio track list should leave metadata and disc titles empty, and the load should throw CancellationError. A remote HLS load that fails after being superseded should leave the newer state alone, while one that is still current should publish its "Failed to load: " text and rethrow. A custom reader whose open fails should still give the same error, with the demuxer closed from a pool thread. An ordinary load should publish the same values as before.

@@ -58,6 +58,37 @@
     // else refused with a clear error.
     demuxer.open(source.asUrl()->url, options.httpHeaders, options.isLive, titleID);
 }
+
+// Holds a load's demuxer until the next step takes it over. A load that ends before that leaves
+// the demuxer to the close pool, whether its open succeeded or not: closing can wait for the
+// reader's threads, and the main thread must not.
+class UnstartedDemuxer {
+public:
+    UnstartedDemuxer(std::shared_ptr<plat::WorkerPool> closePool, std::shared_ptr<Demuxer> demuxer)
+        : m_closePool(std::move(closePool))
+        , m_demuxer(std::move(demuxer))
+    {
+    }
+    ~UnstartedDemuxer()
+    {
+        if (!m_demuxer) return;
+        m_demuxer->interrupt();
+        m_closePool->async([demuxer = std::move(m_demuxer)] { demuxer->close(); });
+    }
+    UnstartedDemuxer(const UnstartedDemuxer&) = delete;
+    UnstartedDemuxer& operator=(const UnstartedDemuxer&) = delete;
+
+    // Someone else closes the demuxer from here on.
+    void handOver()
+    {
+        m_demuxer.reset();
+        m_closePool.reset();
+    }
+
+private:
+    std::shared_ptr<plat::WorkerPool> m_closePool;
+    std::shared_ptr<Demuxer> m_demuxer;
+};
 
 // Whether the source's bytes can be counted (and so sampled) before they are read.
 bool sizeKnown(const Demuxer& demuxer)
@@ -131,6 +162,9 @@
     const std::uint64_t generation = m_loadGeneration;
     recordSource(source, options);
     publishLoadingSession(options);
+    // A subscriber may have answered one of those values with a newer load or a stop; nothing is
+    // opened for this load then.
+    checkLoadCurrent(generation);
     const SessionStartScope starting(*this, generation);
 
     // Remote HLS skips the local open and probe, so it returns no probe.
@@ -145,8 +179,16 @@
     in.startPosition = startPosition;
     in.options = options;
     co_await openSourceForLoad(in, source, discTitleID);
+    UnstartedDemuxer unstarted(m_closePool, in.demuxer);
+    // Called after each step that publishes: its subscribers may have superseded this load.
+    const auto unwindIfSuperseded = [&] {
+        if (m_loadGeneration == generation) return;
+        clearInFlightProbeDemuxer(in.demuxer);
+        checkLoadCurrent(generation);
+    };
     // Runs even when the open failed; a failed open publishes empty metadata, titles and chapters.
     publishSourceDescription(in, *in.demuxer, options);
+    unwindIfSuperseded();
     if (in.openSucceeded) in.probe = SourceProber::makeSourceProbe(*in.demuxer, in.displayURL);
     // A source treated as lengthless must meet three conditions. The caller did not ask for live,
     // the probe reports it as live, and its size is unknown.
@@ -167,27 +209,38 @@
         // dropped.
         in.startPosition.reset();
         republishLiveSession();
+        unwindIfSuperseded();
     }
     chooseLoadAudio(in, audioSourceStreamIndex);
+    unwindIfSuperseded();
     logLoad(in);
 
+    // The dispatch closes the demuxer or passes it on to a backend.
+    unstarted.handOver();
     auto probe = co_await dispatchBackend(std::move(in));
     co_return probe;
 }
 
-// A cancellation is rethrown as a fresh `CancellationError`. Any other exception publishes a load
-// failure, only while the engine lives, and then propagates unchanged.
+// A cancellation is rethrown as a fresh `CancellationError`, and a load whose engine is gone or
+// that was superseded ends with one however the remote load went. Any other exception publishes a
+// load failure and then propagates unchanged.
 QCoro::Task<void> BrisenEngine::loadRemoteHLSSession(const MediaSource& source, const LoadOptions& options)
 {
     QPointer<BrisenEngine> self(this);
+    const std::uint64_t generation = m_loadGeneration;
     try {
         co_await loadRemoteHLS(source.displayURL(), options);
-        // Diagnostics start only when the engine survived the remote load.
-        if (self) startSessionDiagnostics(false);
+        // Diagnostics start only when the engine survived the remote load and still wants it.
+        if (!self) throw plat::CancellationError();
+        checkLoadCurrent(generation);
+        startSessionDiagnostics(false);
     } catch (const plat::CancellationError&) {
         throw plat::CancellationError();
     } catch (const std::exception& e) {
-        if (self) publishLoadFailure(std::string("Failed to load: ") + e.what());
+        // The state belongs to the newer session once this load is superseded.
+        if (!self) throw plat::CancellationError();
+        checkLoadCurrent(generation);
+        publishLoadFailure(std::string("Failed to load: ") + e.what());
         throw;
     }
 }
@@ -204,7 +257,8 @@
     // The open blocks for the whole network or file open: it runs on the engine's open pool,
     // and only the next teardown (which interrupts the demuxer) cuts it short.
     auto pool = m_openPool;
-    auto closePool = m_closePool;
+    // Closes the demuxer on the close pool whenever this function throws, also without the engine.
+    UnstartedDemuxer unstarted(m_closePool, in.demuxer);
     std::exception_ptr openError;
     // Named, not a temporary of the co_await expression: g++ 12 destroys such temporaries twice.
     std::function<void()> open = [demuxer = in.demuxer, source, options = in.options, discTitleID] {
@@ -217,29 +271,24 @@
     } catch (...) {
         openError = std::current_exception();
     }
-    // The engine was destroyed during the open. The demuxer is closed on the close pool, and the
-    // load unwinds as cancelled.
-    if (!self) {
-        closePool->async([demuxer = in.demuxer] { demuxer->close(); });
-        throw plat::CancellationError();
-    }
-    in.openSucceeded = !openError;
-    if (in.openSucceeded)
-        inspectOpenedSource(*in.demuxer, in);
-    else
-        log("probe failed (" + exceptionText(openError) + "); proceeding without criteria");
-
-    // A newer load started during the open. The demuxer is interrupted, closed only if it had
-    // opened, and dropped from the in-flight slot, and then the load throws.
+    // The engine was destroyed during the open: the load unwinds as cancelled.
+    if (!self) throw plat::CancellationError();
+    // A newer load started during the open. The demuxer is dropped from the in-flight slot
+    // without being read, and then the load throws.
     if (m_loadGeneration != in.generation) {
-        in.demuxer->interrupt();
-        if (in.openSucceeded) closeDemuxerDetached(in.demuxer);
         clearInFlightProbeDemuxer(in.demuxer);
         checkLoadCurrent(in.generation);
     }
-    // A failed open either continues without probe data or throws, as `refuseUnopenedSource`
-    // decides.
-    if (!in.openSucceeded) refuseUnopenedSource(source, in, openError);
+    in.openSucceeded = !openError;
+    if (in.openSucceeded) {
+        inspectOpenedSource(*in.demuxer, in);
+    } else {
+        log("probe failed (" + exceptionText(openError) + "); proceeding without criteria");
+        // A failed open either continues without probe data or throws, as `refuseUnopenedSource`
+        // decides.
+        refuseUnopenedSource(source, in, openError);
+    }
+    unstarted.handOver();
 }
 
 // Returns without throwing only for a non-custom, non-live source whose URL is http(s) or a file,
@@ -371,37 +420,54 @@
             m_lastDetectedVideoCodec = in.videoCodecID;
         }
     }
-    m_sourceVideoFormat = in.sourceFormat;
-    m_sourceDVProfile = in.dvProfile;
-    m_audioTracks = in.audioTracks;
-    m_subtitleTracks = in.subtitleTracks;
-    registerSidecarSubtitles(options);
-    m_metadata = in.openSucceeded ? std::optional<MediaMetadata>(demuxer.mediaMetadata()) : std::nullopt;
-    m_fontAttachments = in.openSucceeded ? demuxer.fontAttachmentInfos() : std::vector<FontAttachment>{};
-    m_discTitles = in.openSucceeded ? demuxer.discTitleInfos() : std::vector<TitleInfo>{};
-    m_activeDiscTitleID.reset();
+    // The demuxer is read completely before the first value is published: a subscriber may answer
+    // one with a newer load or a stop, and that teardown may close the demuxer.
+    std::optional<MediaMetadata> sourceMetadata;
+    std::vector<FontAttachment> fonts;
+    std::vector<TitleInfo> titleInfos;
+    std::vector<ChapterInfo> chapters;
+    std::optional<int> selectedID;
     std::optional<TitleInfo> selected;
+    // The timeline start is known only after a successful open. `loadNative` can fill it in later
+    // from the session's demuxer.
+    std::optional<std::int64_t> sourceStart;
     if (in.openSucceeded) {
+        sourceMetadata = demuxer.mediaMetadata();
+        fonts = demuxer.fontAttachmentInfos();
+        titleInfos = demuxer.discTitleInfos();
+        sourceStart = demuxer.timelineStart();
         const auto& titles = demuxer.discTitles();
         const auto index = demuxer.selectedDiscTitleIndex();
-        m_discChapters = chapterInfos(titles, index);
+        chapters = chapterInfos(titles, index);
         // The demuxer's selected index is bounds-checked. The selected title is the published
         // `TitleInfo` whose id matches; if none matches, there is no selection.
         if (index >= 0 && index < static_cast<int64_t>(titles.size())) {
-            m_activeDiscTitleID = static_cast<int>(titles[static_cast<size_t>(index)].id);
-            for (const auto& title : m_discTitles.value())
+            selectedID = static_cast<int>(titles[static_cast<size_t>(index)].id);
+            for (const auto& title : titleInfos)
                 if (title.id == titles[static_cast<size_t>(index)].id) {
                     selected = title;
                     break;
                 }
         }
-    } else {
-        m_discChapters = std::vector<ChapterInfo>{};
-    }
-    m_selectedDiscTitle = selected;
-    // The timeline start is known only after a successful open. `loadNative` can fill it in later
-    // from the session's demuxer.
-    m_timelineStart = in.openSucceeded ? std::optional<std::int64_t>(demuxer.timelineStart()) : std::nullopt;
+    }
+
+    // Once a subscriber has superseded this load, the values left over are not published.
+    const auto isCurrent = [&] { return m_loadGeneration == in.generation; };
+    const auto publish = [&](auto& target, auto value) {
+        if (isCurrent()) target = std::move(value);
+    };
+    publish(m_sourceVideoFormat, in.sourceFormat);
+    publish(m_sourceDVProfile, in.dvProfile);
+    publish(m_audioTracks, in.audioTracks);
+    publish(m_subtitleTracks, in.subtitleTracks);
+    if (isCurrent()) registerSidecarSubtitles(options);
+    publish(m_metadata, std::move(sourceMetadata));
+    publish(m_fontAttachments, std::move(fonts));
+    publish(m_discTitles, std::move(titleInfos));
+    publish(m_activeDiscTitleID, selectedID);
+    publish(m_discChapters, std::move(chapters));
+    publish(m_selectedDiscTitle, std::move(selected));
+    publish(m_timelineStart, sourceStart);
 }
 
 void BrisenEngine::clearInFlightProbeDemuxer(const std::shared_ptr<Demuxer>& demuxer)
